Each car's per-frame update is the hot path of the driving scene, and it is hard to make faster safely because the tests pin it too loosely. The speed is checked after the first frame and again once it has settled at cruising, but not in between. No car is followed while it backs up after a crash, several cars never share a track, and a held car is not checked just before it stops. Please tighten the tests so that a faster update which changes speed or distance during these phases fails, naming the car and frame where free driving diverges.

The work a car does in every frame is small: it closes part of the gap to its cruising speed, moves its follower along the track and counts how long a finger has been down. It runs for every vehicle in every frame, so it is the natural place to look for speed. This file holds only tests, so what I can contribute here is the safety net for such work. I make the expected per-frame results exact enough that an optimisation cannot quietly change them.

The relaxation test starts a car with cruising speed 3 at speed 15 and checks that one frame gives 14.4 and a step of 14.4 / 60. Its last check only asks that the speed is within 0.01 of 3 much later. Between those two points any curve passes. An update that relaxed correctly once and then jumped straight to 3 would satisfy both checks, although the second frame should give 14.4 + (3 - 14.4) * 0.05 = 13.83.

That gap matters for the usual optimisations of this kind of code. Skipping the relaxation once a car is close to cruising, batching several frames, or sharing a computed factor between cars can all leave the first frame and the final value intact. The damage then appears in the middle of the curve or in the distance covered, and neither is compared there.

I therefore add a helper, `ExpectFreeDriving`, which takes the current speed and position of some cars, steps the world one frame at a time and applies the rule itself: 5 percent of the gap, then a step of a sixtieth of the new speed. After each frame it compares both values with the car. The failure message carries the car's name and the frame, because a bare mismatch of floats says little about when things went wrong.

I considered measuring time directly, for example by stepping many cars and asserting an upper limit. That would depend on the machine and the build type, and the world runs on a simulated clock, so such a check would fail at random or be too generous to mean anything. Pinning results is deterministic and protects the thing an optimisation is likely to break. I also write the factor 0.05 as a literal instead of deriving it from `Car::kRelaxPerSecond`, so that the expectation stays independent of the code it checks.

The helper needs cars that really ride the track. The relaxation test sets the spline, the absolute position and the speed in three separate calls, and the new cases need the same setup, so I move it into `MakeCarOnTrack`. That test then makes its car with cruising speed 3, speed 15 and distance 10, the same values as today, and its existing checks still apply.

The case with several cars uses three different situations on one track: cruising speed 2 with speed 10, cruising speed 3 with speed -15, and a car already cruising at 6. For the first the rule gives 9.6 and then 9.22; for the second it gives -14.1 and then -13.245. If an optimised update mixed up state between cars or applied one car's gap to another, the comparison would fail within the first frame or two. The starting distances of 10, 40 and 70 keep the cars far enough apart that none meets another during the 60 frames.

A car already at its cruising speed deserves its own short case, because it is the state in which a shortcut is most tempting. With cruising speed 6 it must still report 6 after 60 frames and have gone from 10 to 16. A shortcut that skipped the relaxation would be fine, while one that also skipped the movement would not be.

For the hold, the present test presses, steps 15 frames and expects speed 0. That proves the car has stopped by then, but not that it was still driving one frame earlier. Splitting the same 15 frames into 14 and 1 lets me check that the speed is still 2 after 14 frames, or about 0.233 s, which is below the default tap threshold of 0.25 s. The total number of frames is unchanged, so the measurements that follow start from the same moment. A separate case watches the speed in every one of 30 held frames and then checks that the car picks up again after the finger lifts, from 0 to 0.1 to 0.195 for a cruising speed of 2.

At the end of the swipe test, the only demand on the speed is that it is greater than 2, so anything from just above 2 upwards passes. Three frames have gone by since the burst to 10: one in each of the two `Played` calls and one stepped explicitly. The exact value is 2 + 8 * 0.95^3 = 8.859, so I add that check and keep the existing one, whose message explains the intent.

The crash case puts the car at 50 on the track and reports a contact at z 50.8, ahead of it, with a wall. The speed must be -10, then -9.4 after one frame, and the follower must have moved back by 9.4 / 60. From there the helper follows the car through zero and forward again, because a sign change is an easy place for a rewritten update to go wrong. The wall object stays at the origin, far from the car, so the world's own collision check should add no second crash.

Tolerances need some care, since positions are accumulated in floats. I use 1e-3 for both speed and position: rounding over 60 frames at distances below 100 stays well under that, while a single missed step at speed 6 is 0.1. The helper uses `ASSERT_NEAR`, so it stops at the first diverging frame instead of repeating the same failure for every later one. The new cases rest on the relaxation rule that the existing first-frame check already states, so they should hold for the car as it is now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using Kavuri::Pondra::Car;
@@ -43,6 +44,37 @@
     return car;
   }
 
+  // A car riding the track from the given distance, at a speed that may differ from its cruising
+  // speed.
+  Car* MakeCarOnTrack(float commonSpeed, float speed, float distance) {
+    Car* car = MakeCar(commonSpeed);
+    car->splineController()->SetSpline(track);
+    car->splineController()->SetAbsolutePosition(distance);
+    car->SetSpeed(speed);
+    return car;
+  }
+  // Steps frame by frame and compares every car after each frame with the rule worked out here:
+  // five percent of the gap to cruising speed is closed, then the car moves by a sixtieth of its
+  // new speed. A faster per-frame update has to give the same results.
+  void ExpectFreeDriving(const std::vector<Car*>& cars, int frames) {
+    struct Motion {
+      float speed, position;
+    };
+    std::vector<Motion> expected;
+    for (Car* car : cars) expected.push_back({car->speed(), car->splineController()->position()});
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.StepFrames(1);
+      for (size_t i = 0; i < cars.size(); ++i) {
+        Motion& m = expected[i];
+        m.speed += (cars[i]->commonSpeed() - m.speed) * 0.05f;
+        m.position += m.speed / 60;
+        ASSERT_NEAR(cars[i]->speed(), m.speed, 1e-3f) << cars[i]->name() << ", frame " << frame;
+        ASSERT_NEAR(cars[i]->splineController()->position(), m.position, 1e-3f)
+            << cars[i]->name() << ", frame " << frame;
+      }
+    }
+  }
+
   PointerEventData At(float x, float y) {
     PointerEventData e;
     e.position = {x, y};
@@ -116,10 +148,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarTest, SpeedRelaxesTowardsCruisingAndStepsPerFrame) {
-  Car* car = MakeCar(3);
-  car->splineController()->SetSpline(track);
-  car->splineController()->SetAbsolutePosition(10);
-  car->SetSpeed(15);
+  Car* car = MakeCarOnTrack(3, 15, 10);
   world.StepFrames(1);
   // 15 + (3 - 15) * 0.05 = 14.4, then the step is 14.4 / 60.
   EXPECT_NEAR(car->speed(), 14.4f, 1e-4f);
@@ -132,11 +161,40 @@
   EXPECT_NEAR(car->speed(), 3, 0.01f);
 }
 
+TEST_F(CarTest, ACruisingCarKeepsItsSpeedAndCoversItInSixtyFrames) {
+  Car* car = MakeCarOnTrack(6, 6, 10);
+  world.StepFrames(60);
+  EXPECT_FLOAT_EQ(car->speed(), 6);
+  EXPECT_NEAR(car->splineController()->position(), 16, 1e-3f);
+}
+
+TEST_F(CarTest, CarsOnOneTrackEachRelaxTowardsTheirOwnSpeed) {
+  // Far enough apart that none reaches another within the second.
+  Car* slowing = MakeCarOnTrack(2, 10, 10);
+  Car* reversing = MakeCarOnTrack(3, -15, 40);
+  Car* cruising = MakeCarOnTrack(6, 6, 70);
+  ExpectFreeDriving({slowing, reversing, cruising}, 60);
+}
+
+TEST_F(CarTest, AHeldCarStandsInEveryFrameAndPicksUpAgainWhenReleased) {
+  Car* car = MakeCarOnTrack(2, 2, 10);
+  Press(car);
+  world.StepFrames(15);
+  for (int frame = 1; frame <= 30; ++frame) {
+    world.StepFrames(1);
+    EXPECT_EQ(car->speed(), 0) << frame << " frames after the stop";
+  }
+  Release(car);
+  ExpectFreeDriving({car}, 30);
+}
+
 TEST_F(CarTest, HoldingStopsTheCarAndASwipeFromTheHoldReleasesItWithABurst) {
   Car* car = MakeCar(2);
   car->splineController()->SetSpline(track);
   Press(car);
-  world.StepFrames(15);
+  world.StepFrames(14);  // 0.233 s
+  EXPECT_FLOAT_EQ(car->speed(), 2) << "drives on until the tap threshold";
+  world.StepFrames(1);
   EXPECT_EQ(car->speed(), 0) << "stopped once held for the tap threshold";
   // Measured after the stop, so that the distance driven during the first 0.25 s is left out. At
   // its cruising speed of 2 the car would cover about 2 units in the next second, far over the 0.1
@@ -158,6 +216,8 @@
   EXPECT_EQ(Played("driving_speedup"), 1) << "one burst per press";
   world.StepFrames(1);
   EXPECT_GT(car->speed(), 2) << "no longer held";
+  // Three frames since the burst, two of them stepped by Played: 2 + (10 - 2) * 0.95^3.
+  EXPECT_NEAR(car->speed(), 8.859f, 1e-3f);
 }
 
 TEST_F(CarTest, ASwipeOfExactlyTwoPercentOfTheScreenIsNotYetASwipe) {
@@ -208,6 +268,21 @@
   EXPECT_EQ(Played("driving_collide_l"), 0);
 }
 
+TEST_F(CarTest, ABouncedCarBacksUpAlongTheTrackAndThenDrivesOn) {
+  Car* car = MakeCarOnTrack(2, 2, 50);
+  // The wall object itself stays at the origin, so only the hand-made contact hits the car.
+  GameObject* wall = world.CreateObject("Wall");
+  wall->AddComponent<Collider3D>();
+  Crash(car, wall, {0, 0, 50.8f});
+  EXPECT_FLOAT_EQ(car->speed(), -10);
+  world.StepFrames(1);
+  // -10 + (2 + 10) * 0.05 = -9.4, and the step goes backwards.
+  EXPECT_NEAR(car->speed(), -9.4f, 1e-4f);
+  EXPECT_NEAR(car->splineController()->position(), 50 - 9.4f / 60, 1e-3f);
+  ExpectFreeDriving({car}, 60);
+  EXPECT_GT(car->speed(), 0) << "drives forward again";
+}
+
 TEST_F(CarTest, RealOverlapsReachBothCarsOnce) {
   Car* a = MakeCar(2, Car::SIZE::S, {0, 0, 0});
   Car* b = MakeCar(2, Car::SIZE::S, {0, 0, 1.2f});  // boxes 1.6 long: overlapping by 0.4
